When a script asks for a background window and its window class cannot be registered, StartInterface returns 0. The process then reports a finished installation although the init callback has not run and nothing is installed. The background is only decoration, so setup should carry on without it and return whatever the rest of the run gives. The same should hold when the work area cannot be read. ResetRuntimeState should also remove the background window and its class, so that a later run in the same process gets its own background.

When bgTopColor is anything but 0xFFFFFFFF, StartInterface registers the class "_Vb" and creates a popup over the work area. If RegisterClassA fails, it executes return 0. That return comes before RunCallback(CB_INIT), so neither the init callback nor anything after it has run. The entry point stores the result of StartInterface in gExitCode, and 0 means done. Whoever started setup is therefore told that it succeeded, although nothing was installed.

The treatment of failures in that block is also inconsistent. If CreateWindowExA fails, gBackgroundWindow becomes null and setup goes on, and RunWizard already tests gBackgroundWindow before it calls ShowWindow. So the rest of the run already copes with a missing background, and only the registration failure ends it. The result of SystemParametersInfoA is not checked at all: if that call fails, the window is placed from a RECT that nobody has filled in.

One way to make registration fail is to run StartInterface twice in one process. The class stays registered until it is unregistered or the process ends, so the second RegisterClassA with the same name and instance returns 0. The production runtime runs once, but the fuzz driver calls both ResetRuntimeState and StartInterface and counts a return of 0 as success. A later input with a background would probably be recorded as a success without its script having been exercised.

The smallest repair would be to return 2 instead of 0. That makes the exit code honest, but it still refuses to install because a decorative window is unavailable. Ignoring the result of RegisterClassA would also work, because CreateWindowExA would either find an existing class or fail. However, it would hide the decision and leave the old window and class in place between runs. I prefer to move the block into CreateBackgroundWindow, which returns early when the class or the work area cannot be had, so that StartInterface continues to CB_INIT in each case.

The other half belongs in ResetRuntimeState, which is meant to put the state back to what it is at process start. RemoveBackgroundWindow destroys the window if there is one, clears gBackgroundWindow and then unregisters the class. The order matters, because UnregisterClassA fails while a window of the class still exists. I call it before ResetScriptState, so that the window procedure still has the loaded script if it looks at it while the window is being destroyed. The class name moves to file scope because both helpers need it.

Take a script with bgTopColor 0x00FF0000 in a process where "_Vb" is already registered. Today RegisterClassA returns 0 and StartInterface returns 0 at once. With the change, CreateBackgroundWindow returns early, the init callback runs, and if that callback aborts, StartInterface returns 2. Now take two runs of the same script with ResetRuntimeState between them. Today the second run stops at the registration, unless one of the other reset functions already removes the class, which I still have to check. Afterwards the second registration can succeed and the run creates its own window.

Some edge cases need care. With bgTopColor 0xFFFFFFFF no background is attempted, as now. A reset without a background skips DestroyWindow, and UnregisterClassA simply fails for a class that is not registered, which does no harm. If StartInterface is called twice without a reset, the second registration fails, gBackgroundWindow keeps the first window, and the run goes on with it. The SelectLanguage call after the init callback also titles the background. It should cope with a null handle, since scripts without a background already give it one.

A test should register "_Vb" with gInstance beforehand, start a script that has a background colour and an init callback that aborts, and expect 2 rather than 0. A second test should run such a script, call ResetRuntimeState, and check that gBackgroundWindow is null and that GetClassInfoA no longer finds the class. A third could run twice with a reset between the runs and expect a window both times. I also add a comment on the return values above StartInterface, so that a missing background is not mistaken for one of the outcomes again.

@@ -66,6 +66,31 @@
   }
 }
 
+static const char kBackgroundClass[] = "_Vb";
+
+// The background window only decorates the wizard: when its class, the work
+// area or the window itself cannot be had, setup goes on without it.
+static void CreateBackgroundWindow() {
+  WNDCLASSA background = {};
+  background.lpfnWndProc = BackgroundWindowProc;
+  background.hInstance = gInstance;
+  background.hIcon = gInstallerIcon;
+  background.lpszClassName = kBackgroundClass;
+  if (!RegisterClassA(&background)) return;
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+  gBackgroundWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kBackgroundClass, 0, WS_POPUP, work.left, work.top,
+                                      work.right - work.left, work.bottom - work.top, 0, 0, gInstance, 0);
+}
+
+// Takes the window away and then its class, which cannot go while a window
+// uses it: the next run in this process registers the class anew.
+static void RemoveBackgroundWindow() {
+  if (gBackgroundWindow) DestroyWindow(gBackgroundWindow);
+  gBackgroundWindow = 0;
+  UnregisterClassA(kBackgroundClass, gInstance);
+}
+
 static int RunWizard() {
   if (gBackgroundWindow) ShowWindow(gBackgroundWindow, SW_SHOW);
   LoadRichEdit();
@@ -76,6 +101,8 @@
   return (int)result;
 }
 
+// Returns 0 done, 1 cancelled, 2 failed. A background window that cannot be
+// made is none of these: the run goes on and its own result counts.
 int StartInterface() {
   const ScriptHeader *h = gScript.header;
   DetectLanguageId();
@@ -91,19 +118,7 @@
 
   gInstallerIcon = (HICON)LoadImageA(gInstance, MAKEINTRESOURCEA(IDI_INSTALLER), IMAGE_ICON, 0, 0,
                                      LR_DEFAULTSIZE | LR_SHARED);
-  if (h->bgTopColor != 0xFFFFFFFF) {
-    static const char kBackgroundClass[] = "_Vb";
-    WNDCLASSA background = {};
-    background.lpfnWndProc = BackgroundWindowProc;
-    background.hInstance = gInstance;
-    background.hIcon = gInstallerIcon;
-    background.lpszClassName = kBackgroundClass;
-    if (!RegisterClassA(&background)) return 0;
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    gBackgroundWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kBackgroundClass, 0, WS_POPUP, work.left, work.top,
-                                        work.right - work.left, work.bottom - work.top, 0, 0, gInstance, 0);
-  }
+  if (h->bgTopColor != 0xFFFFFFFF) CreateBackgroundWindow();
 
   if (RunCallback(CB_INIT)) return 2;
   SelectLanguage();  // the init callback may have changed VAR_LANGUAGE; titles the background
@@ -113,6 +128,7 @@
 }
 
 void ResetRuntimeState() {
+  RemoveBackgroundWindow();  // first: its procedure may still read the script
   ResetScriptState();
   gScript = LoadedScript{};
   ResetPayloadState();
